The text engine can make a second engine for use on another thread, with fonts of its own, but no test here touches it. A mistake there would go unnoticed: different faces, different line breaks, or fonts shared between two threads.

We want tests showing that such an engine resolves the listed font names to the same faces as the first, including when it writes into a face that still holds an earlier answer. It should also wrap a sample text as expected with its own font, and render at the same sizes while the first engine is working.

The tests only ever exercise an engine built directly from a log. The comment at the top of the file lists what the standalone tests cover: the fallback warning, outline size, resized fonts and the font listing. The second engine that ForAnotherThread returns is not among them. Its header makes firm promises: the second engine has fonts of its own, both engines open and close fonts under one lock, and they may work at the same time. Those promises deserve tests, because a break in them would probably show up as rare wrong glyphs or a crash rather than a clean failure.

PicksTheFace already runs once per row and holds the first engine's answer in f, so it is the natural place to check that both engines agree on names. I ask the second engine for the same c.font and c.text and compare file and index with f. Doing this inside the existing test covers every current row and any row added later, whereas a separate non-parameterised test would have to repeat some of the names. Comparing the full path with f.file is safe even though the existing check only looks at the end of the path, because both answers come from the same machine.

For that call I use the ResolveFont overload that writes into an existing FontFace, since its purpose is to reuse the caller's storage from one frame to the next. The danger with such an overload is a field that keeps its old value. I therefore start from the file "/earlier/face.ttc" and index 9. If a name resolves to index 0 and the overload forgets to set the index, reused.index is still 9 and the comparison with f.index fails. A freshly constructed FontFace has index 0 by default, so it would hide exactly that mistake. At present the row checks only the returned face, so an error in the overload passes unless the returning form shares it.

Line breaking needs a font as well as an engine, so the fixture is the right home for that check. The second engine opens the default face at 32 pixels, and I require its pointer to differ from the fixture's font. That inequality is the direct test of "fonts of its own": if both engines handed out one TTF_Font, two threads could change or use it at once. With a limit slightly wider than "three four", the text "one two three four" should come back as "one two" and "three four". I write those lines out instead of comparing the two engines with each other, because two empty results would also compare equal.

Neither of these checks involves a real thread, so I add one test that does. A std::thread runs the second engine through three renders of one text, at scales 1, 1.5 and 2, while the test's own thread puts the first engine through the same three. Each scale should need its own font size, so opening fonts probably overlaps with opening or drawing on the other side. The test cannot force that overlap. What it pins down is that both sets of results are present and equal in width and height.

I considered calling both engines in turn on the test thread, which would be simpler and fully predictable. It would leave out the situation the second engine exists for, though, and a thread checker could never find anything in it. The extra cost is one std::thread and a join.

The threaded test needs some care about what is shared. Log keeps a plain sink and a list of messages already seen, with no lock, so each engine gets a Log of its own. The TextItem is only read by both sides. The worker writes its results into theirs, and the test reads that vector only after the join. The assertions on the results also come after the join, so a failed one cannot leave the thread running.

The sizes are compared between the two engines instead of with fixed pixel counts, because the numbers depend on the installed fonts. The second engine is declared after the first engine and after both logs, so it is destroyed before anything it may refer to. The file also needs the memory and thread headers, and the comment that lists the covered areas has to mention the new one.

@@ -2,8 +2,10 @@
 // spaces and between CJK characters, and a broken font falls back with one warning.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/text_engine.h"
@@ -16,7 +18,9 @@
 // surfaces. Two tables drive script detection and face choice, one test per row. The line-breaking
 // fixture opens real fonts and measures with them, so its limits follow the installed glyphs
 // rather than fixed pixel counts. The remaining tests build their own engine and cover the
-// fallback warning, outline size, resized fonts and the font listing. The expected file names and
+// fallback warning, outline size, resized fonts, an engine used on another thread and the font
+// listing. Both tables of checks and the fixture also hold for that engine where they ask it, and
+// it must give what the first engine gives. The expected file names and
 // face indexes need the DejaVu and Noto CJK fonts on the machine.
 struct CjkCase {
   const char* name;
@@ -66,6 +70,14 @@
   // Compares the end of the path, since the font directory can differ between machines.
   EXPECT_TRUE(f.file.ends_with(c.fileEnd)) << f.file;
   EXPECT_EQ(f.index, c.index);
+  // The engine for another thread must agree. It writes into a face that still holds an earlier
+  // answer, so a file or index left unset would show.
+  std::unique_ptr<TextEngine> other = engine.ForAnotherThread(log);
+  ASSERT_TRUE(other);
+  FontFace reused{"/earlier/face.ttc", 9};
+  other->ResolveFont(c.font, c.text, reused);
+  EXPECT_EQ(reused.file, f.file);
+  EXPECT_EQ(reused.index, f.index);
 }
 
 // The text can override the name: "sans" with Hangul leaves DejaVu for face 1 of the CJK
@@ -140,6 +152,18 @@
   EXPECT_EQ(lines[1].substr(0, 6), "テ。");
 }
 
+TEST_F(BreakLinesTest, AnEngineForAnotherThreadWrapsWithAFontOfItsOwn) {
+  std::unique_ptr<TextEngine> other = engine.ForAnotherThread(log);
+  ASSERT_TRUE(other);
+  TTF_Font* otherFont = other->Font(other->ResolveFont("", "x"), 32);
+  ASSERT_TRUE(font && otherFont);
+  // Two threads must not share one open font.
+  EXPECT_NE(otherFont, font);
+  int limit = Width(font, "three four") + 2;
+  EXPECT_EQ(other->BreakLines(otherFont, "one two three four", limit),
+            (std::vector<std::string>{"one two", "three four"}));
+}
+
 TEST(TextEngine, MissingFontFileFallsBackWithOneWarning) {
   LogCapture capture;
   Log log;
@@ -199,6 +223,34 @@
   }
 }
 
+TEST(TextEngine, AnEngineForAnotherThreadRendersTheSameSizesBesideTheFirst) {
+  // A log each, since Log takes no lock.
+  Log log;
+  Log otherLog;
+  TextEngine engine(log);
+  std::unique_ptr<TextEngine> other = engine.ForAnotherThread(otherLog);
+  ASSERT_TRUE(other);
+  TextItem item;
+  item.text = "Zadoziz 0123";
+  item.boxSize = {1000, 100};
+  // Several scales, so that one engine may open a font while the other opens or draws.
+  auto renderAll = [&item](TextEngine& e) {
+    std::vector<RenderedText> out;
+    for (float scale : {1.0f, 1.5f, 2.0f}) out.push_back(e.Render(item, scale));
+    return out;
+  };
+  std::vector<RenderedText> theirs;
+  std::thread worker([&] { theirs = renderAll(*other); });
+  std::vector<RenderedText> ours = renderAll(engine);
+  worker.join();
+  ASSERT_EQ(theirs.size(), ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_TRUE(ours[i].fill && theirs[i].fill) << i;
+    EXPECT_EQ(theirs[i].width, ours[i].width) << i;
+    EXPECT_EQ(theirs[i].height, ours[i].height) << i;
+  }
+}
+
 TEST(TextEngine, InstalledFontsIncludeTheGamesFonts) {
   std::vector<std::string> fonts = TextEngine::InstalledFontFiles();
   bool dejavu = false;
